The fixed-step clock should accept rates and times whose numerators and denominators use the full 64 bits. Today `reached`, `firstFrameAt` and `samplesAfter` can wrap on such values. With a rate and a time written to eighteen decimals, `reached` can answer yes for one frame and no for a later one. All three should stay exact whatever 64-bit parts the rate and time carry, and `reached` and `firstFrameAt` should agree on rounding. If a time lies beyond the last frame that 64 bits can count, `firstFrameAt` should give that last frame. Ordinary rates must keep today's results.

The opening comment promises that products are widened to 128 bits so that 64-bit parts never wrap. That holds for a product of two 64-bit values, but `reached` multiplies three: `frame`, `fps.den` and `time.den`. Such a product can need 192 bits. `samplesAfter` also has three factors, although one is the small constant `fixedStepSampleRate`. `firstFrameAt` only multiplies pairs, but it then adds `per - 1` to a product that may already be close to the 128-bit limit. So the clock covers less than the `Rational` type lets a caller write.

Long decimals are enough to show the gap in `reached`. Take a rate of 15 fps written to eighteen decimals, which is 15·10^18 over 10^18, and a time of 10 s written the same way. The right side of the comparison is 1.5·10^38, and the left side is the frame number times 10^36. Frame 150 gives equality, so the answer is true, as it should be. At frame 341 the left side should be 3.41·10^38, but 2^128 is about 3.4028·10^38, so it wraps to roughly 7.2·10^35 and the answer turns false. A time that has been reached should not become unreached.

The capture tool asks `reached` about its stills, its starting point and its end, and it mostly moves forward one frame at a time, so it would probably see the correct true before any wrapped false. I don't want to rely on that. The function is a plain question about a frame number, and its answer should not depend on which frames were asked about earlier.

The way out is to avoid the triple product. A frame is a whole number, so asking whether it is at or after a time is the same as asking whether it is at least the time in frames, rounded up. That bound is `time.num * fps.num` divided by `time.den * fps.den`, and each of those products fits in 128 bits. This is also the quantity `firstFrameAt` needs, so I put it in one helper, `framesUntil`, and let both functions use it. They then share their rounding instead of having two formulas that should match.

The helper rounds up by looking at the remainder instead of adding `per - 1` first. Let M be 2^64 − 1, and take the time M/M, which is one second, at a rate of M over 2^63, just under 2 fps. The exact quotient is slightly below 2, so the answer is frame 2. With the present addition the sum passes 2^128, the quotient comes out as 0, and the lift to 1 hides the damage by returning frame 1. With the remainder, the quotient is 1, the remainder is not zero, and the result is 2.

Reducing each fraction to lowest terms would help the decimal example, since it becomes 15/1 and 10/1. It would not help fractions that have no common factor, so the limit would only move. A wider integer type made from several words would cover everything, but it is far more machinery than one division and one remainder.

For `samplesAfter` I split off whole seconds first. `frames * fps.den` fits in 128 bits; dividing it by `fps.num` gives seconds and a remainder smaller than `fps.num`, so the remainder times 44100 is safely small. The whole seconds contribute an exact multiple of 44100, so the total is still rounded down once. At 60/1, frame 1 gives 0 seconds and 44100/60 = 735 as before. At 24000/1001, frame 24 gives 1 second and a remainder of 24, so 44100 + 44 = 44144, which matches the direct formula.

The helper returns a 128-bit count because a large time at a high rate can lie past any 64-bit frame. `reached` compares at full width, so it simply says no for such a time. `firstFrameAt` has to return 64 bits, and today its cast drops the high part: M seconds at 60 fps gives M − 59. The largest countable frame is a more honest answer, so I clamp to it. Time 0 still gives frame 1, and `reached` at frame 0 for time 0 remains true.

One difference needs care: `reached` now divides, so a zero denominator in the time or the rate would be a division by zero instead of a comparison. `Rational` describes a number, its denominator defaults to 1, and `firstFrameAt` already divides by the same product. I still have to check that whatever parses these values rejects a zero denominator.

Because the helper can be `constexpr`, I can pin the interesting values at compile time: 1/7 s at 60 fps gives 9, the decimal example gives 150, and the M example gives 2. A runtime test should add that `reached` stays true at frame 341 in the decimal example, that it is false at 149, and that `firstFrameAt` clamps. The existing expectations, such as 51/100 s at 30 fps giving frame 16, still follow, since 15.3 rounds up to 16.

@@ -1,6 +1,7 @@
 /*
- * Keeps a frame clock in exact rational arithmetic, widening products to 128 bits so that 64-bit
- * parts never wrap. Timeline time and module sample totals both come from the frame count times
+ * Keeps a frame clock in exact rational arithmetic. Products are widened to 128 bits and take at
+ * most two 64-bit parts each, so a rate or a time may fill its 64-bit parts without wrapping.
+ * Timeline time and module sample totals both come from the frame count times
  * the rate's denominator over its numerator. stepFrame advances the clock, renders the samples
  * between the previous frame's total and this one's, and sets the state clock's frame delta. It
  * then calls the caller's drawing, and times it and reads the back buffer back as asked. readFrame
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "audio/bass_offline.h"
 #include "platform/process_times.h"
@@ -23,28 +25,55 @@
 
 using Wide = unsigned __int128;
 
+constexpr std::uint64_t largestPart = std::numeric_limits<std::uint64_t>::max();
+
+// `time` in frame times, rounded up: the least frame count at or after it. Wide, because a late
+// time at a high rate lies past any 64-bit frame.
+constexpr Wide framesUntil(const Rational& time, const Rational& fps)
+{
+    const Wide frameTimes = Wide(time.num) * fps.num;
+    const Wide per = Wide(time.den) * fps.den;
+    // The remainder decides the rounding: adding per - 1 before dividing could pass 128 bits.
+    return frameTimes / per + (frameTimes % per != 0 ? 1 : 0);
+}
+
+// 60/7 = 8.57, so frame 9.
+static_assert(framesUntil({1, 7}, {60, 1}) == 9, "a time between two frames belongs to the later one");
+// 10 s at 15 fps, both written to eighteen decimals.
+static_assert(framesUntil({10'000'000'000'000'000'000u, 1'000'000'000'000'000'000u},
+                          {15'000'000'000'000'000'000u, 1'000'000'000'000'000'000u}) == 150,
+              "long decimals count as their short forms do");
+// One second at just under 2 fps.
+static_assert(framesUntil({largestPart, largestPart}, {largestPart, largestPart / 2 + 1}) == 2,
+              "parts that fill 64 bits still round up exactly");
+
 }  // namespace
 
 std::uint64_t samplesAfter(std::uint64_t frames, const Rational& fps)
 {
-    // Cumulative total, rounded down once: at 60/1, frames 1 gives 44100*1/60 = 735.
-    return static_cast<std::uint64_t>(Wide(frames) * fixedStepSampleRate * fps.den / fps.num);
+    // Whole seconds are split off first: frames * sample rate * denominator could pass 128 bits.
+    const Wide ticks = Wide(frames) * fps.den;  // each 1/fps.num of a second
+    const Wide seconds = ticks / fps.num;
+    const Wide rest = ticks % fps.num;
+    // Cumulative total, rounded down once: at 60/1, frames 1 gives 0 s and 1*44100/60 = 735.
+    return static_cast<std::uint64_t>(seconds * fixedStepSampleRate + rest * fixedStepSampleRate / fps.num);
 }
 
 bool reached(std::uint64_t frame, const Rational& fps, const Rational& time)
 {
-    // frame/fps >= time.num/time.den, cross-multiplied so no division rounds.
-    return Wide(frame) * fps.den * time.den >= Wide(time.num) * fps.num;
+    // A frame is a whole number, so comparing it with the time rounded up to whole frames is exact:
+    // 1/7 s at 60 fps is 8.57 frames, reached at 9 and not at 8.
+    return Wide(frame) >= framesUntil(time, fps);
 }
 
 std::uint64_t firstFrameAt(const Rational& time, const Rational& fps)
 {
-    const Wide frameTimes = Wide(time.num) * fps.num;
-    const Wide per = Wide(time.den) * fps.den;
-    // Ceiling division: time 1/7 s at 60 fps is 60/7 = 8.57, so frame 9. Time 0 gives 0, lifted to
-    // 1 because frames count from 1.
-    const auto frame = static_cast<std::uint64_t>((frameTimes + per - 1) / per);
-    return frame > 0 ? frame : 1;
+    const Wide frame = framesUntil(time, fps);
+    // A time past the last frame that 64 bits can count gets that last frame.
+    if (frame > largestPart)
+        return largestPart;
+    // Time 0 gives 0, lifted to 1 because frames count from 1.
+    return frame > 0 ? static_cast<std::uint64_t>(frame) : 1;
 }
 
 void readFrame(FrameImage& frame, unsigned width, unsigned height)
